The starter program test only sends controls that the starter is meant to obey. It should also cover an interrogate control, which the platform layer documents as refused: the starter and its core must keep running, and the real control must still work afterwards.

Once the core has started and the 300 ms rest is over, the test sends `c.control` straight away and waits for the starter to exit with code 0. Each case therefore delivers one control, and that control is supposed to end the program. `SendServiceControl` is documented to return false for anything other than STOP or SHUTDOWN, but nothing here holds it to that against a real starter. If `kServiceControlInterrogate` (4) were mapped to the same signal as STOP (1), a mere status query would take the service down and this test would still pass.

I want to send the interrogate control in the same run, just before the real one, instead of writing a separate test. The starter and core are already up at that point, so a second installation folder and another wait for the core are unnecessary. It also makes the existing checks stronger, because the stop or shutdown that follows has to work on a starter that has just been sent a refused control.

The false return value alone is not enough, since a signal could have gone out anyway. A stop also takes a moment to show, so a single look right after the call would prove little. I use `Eventually` the other way round: for 200 ms it looks for an ended starter or a stop line in `core_events.txt`, and the test requires that it finds neither. This has to be an ASSERT, because sending the real control to a starter that has already gone would only add misleading failures. The cost is a little over 200 ms per case.

The log should be silent about the query as well. With STOP the expected line ends in `STOP(1).`, and with SHUTDOWN it ends in `SHUTDOWN(5).`. A handler that received the interrogate control would probably log it in the same form, ending in `(4).`, so I check that no such ending occurs. I build that text from the constant and leave the control's name out, because I don't know how the starter would spell it. The search does not match `Start NOVIQ (1) OK.` or either of the expected request lines.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(Eventually([&] { return ReadFile(dir / "core_events.txt").find("start") == 0; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its window is up
 
+        // An interrogate control has no signal here, so it has to be refused and must not reach the
+        // starter as one of the controls that end it.
+        EXPECT_FALSE(platform::SendServiceControl(starter->Id(), platform::kServiceControlInterrogate));
+        // A stop takes a moment to show, so this watches for a while instead of looking once.
+        const auto stopping = [&] {
+            return !starter->IsRunning() ||
+                   ReadFile(dir / "core_events.txt").find("\nstop ") != std::string::npos;
+        };
+        ASSERT_FALSE(Eventually(stopping, 200));
+
         ASSERT_TRUE(platform::SendServiceControl(starter->Id(), c.control));
         ASSERT_EQ(starter->Wait(10000), WAIT_OBJECT_0);
         EXPECT_EQ(starter->ExitCode(), 0u);
@@ -98,6 +108,10 @@
         EXPECT_NE(log.find(" NOVIQ Daemon v1.2.0.4 is starting ...\n"), std::string::npos);
         EXPECT_NE(log.find(" Start NOVIQ (1) OK.\n"), std::string::npos);
         EXPECT_NE(log.find(c.logLine), std::string::npos);
+        // Request lines end in the control code, so the refused control would show by its own. The
+        // name is left out, as only the code is certain.
+        const std::string refused = "(" + std::to_string(platform::kServiceControlInterrogate) + ").\n";
+        EXPECT_EQ(log.find(refused), std::string::npos);
         EXPECT_NE(log.find("NQService dispatch done.\n"), std::string::npos);
         // The closing banner comes from LogClose, so it shows that main ran to its end.
         EXPECT_NE(log.find(std::string(54, '<') + "\n\n"), std::string::npos);
